Clearing, replacing or deleting one part of the grid can wipe a pattern that another cell still holds. Setting an exported pattern into a second cell and then calling `clearPattern`, `clearSection` or `deleteSection` on its first place, or `setPattern` over it, empties the second cell too. Setting an exported pattern into the cell it already occupies erases it as well. Each of these calls should affect just the place it addresses. A pattern that another cell holds should keep its events and track, the cleared cell should end up with an empty pattern, and setting a pattern where it already is should change nothing.

The grid stores shared pointers to `PatternNode`, and nothing in `setPattern` prevents the same node from standing in two cells. A caller gets there easily: it takes a pattern with `getPattern`, puts it into a new cell with `setPattern`, and then clears the old cell or deletes the old section. This is the natural way to move a pattern, because the grid's own move operations are placeholders that change nothing.

The cause is that the operations treat a cell and its node as the same thing. `clearPattern` copies the pointer out of the slot, calls `unlink` on the node and then `clearEvents` on it. `clearSection` does the same for every pattern of the section. `setPattern` does it to the old pattern when that has a track. All of them change the node, so every other cell pointing to it sees the change, and none of them checks whether there is such a cell.

Take a pattern P with three events and a platform track, standing in section 0, column 2 and in section 1, column 2. Today `clearPattern(0, 2)` deletes the track and empties P, so both cells now hold an empty pattern and the three events are gone. With the new behaviour, section 1 still holds P with its three events and its track, while section 0, column 2 holds a new, empty `PatternNode`.

The second example needs just one cell. If P stands in section 0, column 0 and has a track, `setPattern(P, 0, 0)` today finds that the cell's pattern has a link, deletes the track, clears the events and stores the same, now empty, P again. If P has no track yet, the same call is harmless. The result therefore depends on whether an export has run, which a caller has no reason to expect. I will return as soon as the cell already holds the node, before anything is touched.

For the other cases I need to ask whether a node is held elsewhere, and the answer differs by operation. When one cell is cleared or replaced, any other cell counts, including one in the same section. When a whole section is cleared, only other sections count, because a pattern standing twice in that section should be emptied along with it. So I will use two small predicates, `heldByOtherCell` and `heldByOtherSection`. They can be free functions in the anonymous namespace, since they need only the section list, and the class declaration stays as it is.

`heldByOtherCell` compares slot addresses as well as pointers, so the cell being cleared never counts as its own second holder. For that it must receive the slot itself and not a copy, which is why `clearPattern` will work on `*slot` until the question is answered. `heldByOtherSection` compares the section objects and not their indexes. If a caller has put the same `Section` object into the list twice, clearing it still empties it, as it does now.

When the node is shared, the cell that is cleared needs some content. Null would be a poor choice, because code that takes a pattern from the grid expects to be able to add events to it. A new `PatternNode` is empty, which is exactly the state that clearing should leave behind. A caller who kept a pointer to the shared pattern will notice that the cleared cell now answers with a different node. That is the intended effect: the two cells no longer share anything.

I considered deleting the track of a shared pattern while keeping its events. That would remove from the platform sequence something the grid still contains. It would also make a later `clearPattern` on the remaining cell do nothing, because that function returns early when the pattern has no link. Leaving the track with the pattern avoids both problems. The track's place stamps may name the old cell until the next export, and the comment at the top already leaves such things to the export, which probably gives the pattern a new track anyway.

Another option is to forbid sharing, so that `setPattern` takes the node out of its earlier cell by itself. That would change what the earlier cell holds immediately after the call, even for a caller who never asked for it to be cleared. It is a larger change of behaviour than this bug needs. Whether a pattern standing in two cells should be exported once for each of them is a separate question, which still has to be checked on the export side.

`deleteSection` gets its correct behaviour from `clearSection`, but the order matters. `Section` empties its patterns when it is destroyed, and the `erase` in `deleteSection` usually destroys it. Skipping shared patterns during clearing would therefore not be enough, because the destructor would still reach them. They have to be out of the section's list before it goes, so `releaseSharedPatterns` swaps them for new ones first. I will say this in a comment at the call, because the dependency is easy to break.

`clearAllSections` deletes from the last section to the first, and a load probably passes through it with a grid of any size. A pattern standing in sections 0 and 3 is released when section 3 goes and emptied, with its track deleted, when section 0 goes, because by then no other section holds it. The end result is the same as now: one new section and no old pattern left with events. The loop itself can stay as it is.

Cost deserves some thought, because a full scan of the grid for every pattern of every deleted section grows quadratically. Nearly all patterns are held by exactly one cell and by nobody else, so both predicates first check `use_count()` and answer false when it is 1. The class is used by one thread at a time, so that count is reliable. Only a pattern that somebody else also holds leads to a scan, and the scan reads the lists by reference through `modifyPatterns` without copying them.

Patterns held by a single cell behave as before. A pointer kept by a caller is not a cell, so it raises the count but does not save the pattern: the scan finds no other cell, and the pattern loses its track and events as today. A pattern without a track is still left alone by `clearPattern`, shared or not, because that check comes first.

Tests should pin down P in two cells, exported, for each of `clearPattern`, `clearSection`, `deleteSection` and `setPattern` with a replacement: P keeps its events and its link in the other cell, and a cleared cell is empty and is not P. One case should set a linked pattern into its own cell and find events and link unchanged. Another should place P twice in one section and see `clearSection` empty it. A last one should keep only an outside pointer to P and confirm that clearing its single cell still empties it.

@@ -1,8 +1,11 @@
 // The grid of MIDIPatternSequence: sections of 16 channel patterns, created, deleted, cleared
 // and addressed cell by cell. Grid operations change the grid only; they delete the platform
-// tracks of the patterns they empty or replace and leave the rest to the next export.
+// tracks of the patterns they empty or replace and leave the rest to the next export. A pattern
+// may stand in more than one cell: emptying, replacing or deleting one of its places leaves it,
+// with its events and its track, to the other cells that hold it.
 #include "midi/pattern/MIDIPatternSequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/NumberText.h"
@@ -17,6 +20,42 @@
 constexpr std::string_view kSectionCountBelowIndex = "Fehler: Die Anzahl der Sektionen ist kleiner als der Index.";
 constexpr std::string_view kSectionIndexTooLarge = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Sektionen.";
 constexpr std::string_view kChannelIndexTooLarge = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle.";
+
+using SectionPointer = std::shared_ptr<MIDIPatternSequence::Section>;
+using PatternPointer = std::shared_ptr<PatternNode>;
+
+// True when a cell of `sections` other than `slot` holds the pattern of `slot`. `slot` is the
+// cell itself, not a copy of its pointer: it is told from the others by its address.
+bool heldByOtherCell(const std::vector<SectionPointer>& sections, const PatternPointer& slot) {
+    // Only this cell refers to the pattern (the usual case): no need to search the grid.
+    if (slot.use_count() == 1) return false;
+    for (const auto& section : sections) {
+        for (const auto& cell : section->modifyPatterns()) {
+            if (&cell != &slot && cell == slot) return true;
+        }
+    }
+    return false;
+}
+
+// True when a section of `sections` other than `owner` holds the pattern of `slot`, a cell of
+// `owner` (the cell itself, as above).
+bool heldByOtherSection(const std::vector<SectionPointer>& sections, const SectionPointer& owner,
+                        const PatternPointer& slot) {
+    if (slot.use_count() == 1) return false;
+    return std::any_of(sections.begin(), sections.end(), [&](const SectionPointer& section) {
+        if (section == owner) return false;
+        const auto& patterns = section->modifyPatterns();
+        return std::find(patterns.begin(), patterns.end(), slot) != patterns.end();
+    });
+}
+
+// Puts a new, empty pattern into each cell of `owner` whose pattern another section holds too.
+// What is then done to the patterns of `owner` reaches no other section.
+void releaseSharedPatterns(const std::vector<SectionPointer>& sections, const SectionPointer& owner) {
+    for (auto& cell : owner->modifyPatterns()) {
+        if (cell != nullptr && heldByOtherSection(sections, owner, cell)) cell = std::make_shared<PatternNode>();
+    }
+}
 
 }  // namespace
 
@@ -164,6 +203,8 @@
 
 void MIDIPatternSequence::deleteSection(std::uint16_t at) {
     if (at >= getSections().size()) return writeLine(kSectionCountBelowIndex);
+    // Also takes the patterns other sections hold out of this one: a section empties the
+    // patterns it still has when it goes.
     clearSection(at);
     auto& sections = modifySections();
     sections.erase(sections.begin() + at);
@@ -173,6 +214,8 @@
 void MIDIPatternSequence::clearSection(std::uint16_t at) {
     if (at >= getSections().size()) return writeLine(kSectionCountBelowIndex);
     const auto section = getSections()[at];
+    // A pattern that stands in another section too stays there as it is.
+    releaseSharedPatterns(getSections(), section);
     for (const auto& pattern : section->getPatterns()) {
         if (pattern != nullptr) unlink(*pattern);
     }
@@ -180,6 +223,7 @@
 }
 
 void MIDIPatternSequence::clearAllSections() {
+    // A pattern of several sections is emptied with the last of them to go.
     for (std::size_t n = getSections().size(); n > 0; --n) deleteSection(static_cast<std::uint16_t>(n - 1));
     createSection();
 }
@@ -235,7 +279,10 @@
     auto* slot = cellSlot(sectionIndex, channelIndex);
     if (slot == nullptr) return;
     auto& cell = *slot;
-    if (cell != nullptr && cell->link != nullptr) {
+    // Already in its place: emptying the "old" pattern would empty the one being set.
+    if (cell == patternNode) return;
+    // An old pattern that another cell holds too keeps its track and its events for that cell.
+    if (cell != nullptr && cell->link != nullptr && !heldByOtherCell(getSections(), cell)) {
         unlink(*cell);
         cell->clearEvents();
     }
@@ -245,10 +292,15 @@
 void MIDIPatternSequence::clearPattern(std::uint16_t sectionIndex, std::uint8_t channelIndex) {
     if (sectionIndex >= getSections().size()) return writeLine(kSectionIndexTooLarge);
     if (channelIndex >= Section::channelCount) return writeLine(kChannelIndexTooLarge);
-    const auto* slot = cellSlot(sectionIndex, channelIndex);
+    auto* slot = cellSlot(sectionIndex, channelIndex);
     if (slot == nullptr) return;
+    if (*slot == nullptr || (*slot)->link == nullptr) return;
+    if (heldByOtherCell(getSections(), *slot)) {
+        // The pattern stays, track and events, in the other cell; this one gets an empty one.
+        *slot = std::make_shared<PatternNode>();
+        return;
+    }
     const auto cell = *slot;
-    if (cell == nullptr || cell->link == nullptr) return;
     unlink(*cell);
     cell->clearEvents();
 }
